Holding seals back is meant to let a test order concurrent writes, but FakeConfigCipher does this for whole files only with fake sealing. With native sealing, write() goes straight to the disk while seals are held, and sealCount() stays unchanged. Native writes should wait, fail on a failing key and be counted just as seal() does.

Holds also never end if the cipher is destroyed first: a held seal or read then waits forever. It should fail with the StateError "cipher gone", so that tests of teardown during a pending operation can finish.

The fake offers three seams around sealing: holding seals back, making the key fail, and counting seals. With fake sealing, write() calls seal(), so all three apply to whole files as well. With native sealing, write() takes its own branch at the top and hands path and text to m_native. The comment at the head of the file admits the consequence: native writes are neither held nor counted. A test of write ordering therefore works only against the masked layout, although the native mode exists to put the same seams over the real cipher.

The second weakness sits in the hold itself. seal() and read() each create a local Completer named release, push a copy into m_held or m_heldReads, and await its future. A Completer fails its awaiter with a StateError once the last copy goes away uncompleted. Here the last copy never goes away, because the coroutine frame that waits owns one of them. If the cipher is destroyed during a hold, its list goes, the frame's copy remains, and nothing completes it.

The code clearly intends something else. The comment in seal() says that the token is taken because the cipher may be destroyed meanwhile, and both functions throw "cipher gone" when the token is dead. That line is reached only if the release happens first and the destruction follows before the coroutine resumes. The plain case, destroying a cipher that is still holding, never gets there.

For native writes I considered calling seal() from write() and storing its bytes with writeFileReplacing, as the fake branch does. That would give holding and counting at once, but it would bypass NativeConfigCipher::write, with its own temporary file names and its own write counter. The native mode is valuable because write() is the application's real cipher. So the inner call stays, and the gate goes in front of it.

The gate repeats the order that seal() has: wait if m_holding is set, then checkKey(), then increment m_seals, and only then start the real work. The key check comes after the wait, so a key that starts failing during the hold also fails the native write. The failure is the StateError "configuration key unavailable", which is the error the inner cipher's key source throws as well, because that source asks this object for the key. A write that fails this way is not counted.

Counting before the inner write also matches the fake branch. There seal() increments the count before the folder is made and the file replaced, so a seal is counted even if the disk then refuses it. If native writes were counted only after success, sealCount() would mean something different in each mode.

A native read can also seal, because the real cipher upgrades a plain or older file while reading it. I leave that out of the count. It happens inside the inner read(), where this class has no point to step in, and the fake mode has no such upgrade to be consistent with. The comment at the head of the file should say so, since it currently explains the limits of the native mode.

With native writes holding too, the waiting code would exist three times, so I move it into one coroutine, heldBack(), in the anonymous namespace. It takes the list and a LivenessToken, and creates the Completer inside the list with emplace_back(), so the frame owns no copy. The list parameter is a reference to a member and may dangle after the wait, so heldBack() must not touch it once it resumes. The token is passed by value and stays valid in the frame.

QCoro tasks start eagerly, so the waiter is in the list before heldBack() returns its task. Hence heldSeals() and heldReads() still report a new waiter as soon as the call to seal(), read() or write() returns. The house rule about co_await and GCC 12 temporaries also matters here: each task goes into a named local on its own line and is then awaited through std::move, as the present code does.

Owning no copy in the frame would already end the wait on destruction, but with the text "Completer dropped before completing". I want the error that the code already names for this situation. So the destructor releases both lists itself. complete() never resumes the awaiter inside the call; it posts the resumption to a later turn of the main loop. By then the guard is gone, the token reads as dead, and heldBack() throws "cipher gone" before any member is used.

Take a cipher with Sealing::native, call setHoldingSeals(true), then write "{}" to settings.json. Today heldSeals() stays 0, the inner write starts immediately, and sealCount() is 0 even after the file is on disk. With the gate, heldSeals() is 1, sealCount() is 0 and the inner write has not started. After releaseSeals() and a turn of the loop, sealCount() is 1 and the inner write runs. Without holding, the inner write starts within the call as before, and only the count differs.

For the second case, take a fake cipher with holding on, start seal("a.json", "hi") and destroy the cipher. Today the coroutine stays suspended for good, since its own release keeps the completion open. With the new destructor the loop resumes it, and the awaiter gets a StateError whose what() is "Bad state: cipher gone". A held read() behaves the same way, and so does a held native write(), which throws before it reaches m_native.

Two effects on existing tests need checking. A test with native sealing that compares sealCount() around a write() now sees the count rise by one for each write. A test that ends while something is held now has its waiting code resumed with an error, provided the loop still runs. Controllers probably tolerate that, because a real read can also finish after its owner is gone, but it is worth confirming.

Tests should pin down the native write in four steps: held without touching the file, released with the count going up by one, failed without counting when the key starts failing during the hold, and sealed under the new key when setKey() is called during the hold. For destruction, one held seal, one held read and one held native write should each end with "cipher gone". Releasing two held writes to one path should also still start them in the order they arrived.

@@ -3,7 +3,11 @@
  * construction. With fake sealing, write() goes through seal() and read() through open(), with the
  * file name as label, so held seals, key failures and the seal count apply to whole files too.
  * With native sealing, open(), read() and write() go to an inner cipher that asks back here for
- * the key, while seal() still runs here; native writes are therefore neither held nor counted.
+ * the key, while seal() still runs here. The inner cipher never calls seal(), so a native write
+ * first waits, checks the key and is counted here, exactly as seal() does it. The sealing that a
+ * native read does when it upgrades a file is part of that read and is not counted.
+ *
+ * Whatever is still held when the cipher is destroyed fails with StateError "cipher gone".
  */
 #include "tests/support/fake_config_cipher.h"
 
@@ -13,11 +17,14 @@
 #include <QStringDecoder>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
 #include "app/bridge/native_lib.h"
 #include "app/bridge/storage.h"
+#include "app/core/async/completer.h"
+#include "app/core/async/liveness_guard.h"
 #include "app/core/durable_file.h"
 #include "app/core/errors.h"
 #include "app/store/config_cipher.h"
@@ -53,6 +60,25 @@
     return out;
 }
 
+// Joins the waiters and goes on once releaseAll() has let them go. A task starts running when it
+// is made, so the waiter is in the list before the caller has the task in hand.
+QCoro::Task<> heldBack(std::vector<Completer<void>>& waiters, LivenessToken alive) {
+    // The completer lives in the list only: a copy in this frame would keep the completion open
+    // after the list is gone, and the wait would never end.
+    auto released = waiters.emplace_back().future();
+    co_await std::move(released);
+    // The cipher may have been destroyed meanwhile, and the list with it; neither this function
+    // nor its caller may touch a member before this check.
+    if (!alive) throw StateError(QStringLiteral("cipher gone"));
+}
+
+void releaseAll(std::vector<Completer<void>>& waiters) {
+    // The list is emptied before anyone is woken, so whatever starts waiting during the loop joins
+    // the next release and cannot disturb the iteration.
+    auto released = std::exchange(waiters, {});
+    for (auto& waiter : released) waiter.complete();
+}
+
 }  // namespace
 
 FakeConfigCipher::FakeConfigCipher(std::string key, Sealing sealing) : m_sealing(sealing) {
@@ -65,7 +91,13 @@
     }
 }
 
-FakeConfigCipher::~FakeConfigCipher() = default;
+FakeConfigCipher::~FakeConfigCipher() {
+    // Completing only schedules the waiters for a later turn of the main loop. They find the
+    // cipher gone by then and fail, where they would otherwise wait for a release that cannot
+    // come any more.
+    releaseAll(m_held);
+    releaseAll(m_heldReads);
+}
 
 void FakeConfigCipher::setKey(std::string key) {
     m_key = std::move(key);
@@ -100,22 +132,13 @@
 }
 
 void FakeConfigCipher::releaseSeals() {
-    // The list is emptied before anyone is woken, so a seal that starts waiting during the loop
-    // joins the next release and cannot disturb the iteration.
-    auto held = std::exchange(m_held, {});
-    for (auto& waiter : held) waiter.complete();
+    releaseAll(m_held);
 }
 
 QCoro::Task<std::string> FakeConfigCipher::seal(QString label, std::string text) {
     if (m_holding) {
-        // Taken before the wait, because the cipher may be destroyed meanwhile; after resuming, no
-        // member may be touched until the token has been checked.
-        const LivenessToken alive = m_guard.token();
-        Completer<void> release;
-        m_held.push_back(release);
-        auto released = release.future();
-        co_await std::move(released);
-        if (!alive) throw StateError(QStringLiteral("cipher gone"));
+        auto waiting = heldBack(m_held, m_guard.token());
+        co_await std::move(waiting);
     }
     // Checked after the wait, so a key that starts failing during the hold fails the held seals
     // too. Failed seals are not counted.
@@ -149,20 +172,15 @@
 }
 
 void FakeConfigCipher::releaseReads() {
-    auto held = std::exchange(m_heldReads, {});
-    for (auto& waiter : held) waiter.complete();
+    releaseAll(m_heldReads);
 }
 
 QCoro::Task<std::string> FakeConfigCipher::read(QString path) {
     // The hold comes before the file is touched, in both sealing modes, so a held read sees what
     // was written while it waited.
     if (m_holdingReads) {
-        const LivenessToken alive = m_guard.token();
-        Completer<void> release;
-        m_heldReads.push_back(release);
-        auto released = release.future();
-        co_await std::move(released);
-        if (!alive) throw StateError(QStringLiteral("cipher gone"));
+        auto waiting = heldBack(m_heldReads, m_guard.token());
+        co_await std::move(waiting);
     }
     if (m_sealing == Sealing::native) {
         auto reading = m_native->read(std::move(path));
@@ -178,6 +196,17 @@
 
 QCoro::Task<> FakeConfigCipher::write(QString path, std::string text) {
     if (m_sealing == Sealing::native) {
+        // The same steps in the same order as in seal(), which the inner cipher does not call. The
+        // inner write starts only after the hold, so the disk stays untouched until the release,
+        // and a key set or failing since then applies to this write.
+        if (m_holding) {
+            auto waiting = heldBack(m_held, m_guard.token());
+            co_await std::move(waiting);
+        }
+        checkKey();
+        // Counted before the file is written, as with fake sealing: a write that fails on the disk
+        // has still sealed.
+        ++m_seals;
         auto writing = m_native->write(std::move(path), std::move(text));
         co_await std::move(writing);
         co_return;
